When KVUtils::strFitInPixels shortens a text, the cut can fall between code points that the reader sees as one character. A decomposed accented letter loses its accent, a kana loses its voicing mark, an ideograph loses its variation selector, a joined emoji falls apart, and a flag leaves half its pair before the dots. Names, titles and hints then show a different character from the one written. A shortened text should keep such a character whole or leave it out, and still fit the width as today. Other texts should be cut where they are now.

strFitInPixels returns the text unchanged when its measured width is at most maxWidth. Otherwise it runs a binary search whose probe is the index of the last UTF-16 code unit kept. Each probe builds a beginning with utf16Prefix, appends kEllipsis, measures the result and remembers the widest one that fits. The only protection for the cut comes from utf16Prefix, which gives one unit less when the cut would split a surrogate pair. That keeps a single code point intact, but it knows nothing about characters made of several code points.

Such characters are common in ordinary text. An accented letter can be a base letter followed by U+0301, and a voiced kana can be a plain kana followed by U+3099. An ideograph in a name may carry a variation selector, and many emoji are sequences joined by U+200D or followed by a skin tone. A flag is a pair of regional indicators. A cut inside any of these leaves something that is valid UTF-8 but reads as another character.

The search makes the accent case worse than chance. Suppose every base character is 5 wide and a combining mark is 0 wide, so the ellipsis takes 15. Take "cafe" followed by U+0301 and " noir", which is 10 units and 45 wide, with a maxWidth of 35. If midpoints round down, the probes are 5, 2 and 3. Probe 5 keeps the accented word and the space and measures 40, which is too wide. Probe 2 keeps "caf" and measures 30. Probe 3 keeps "cafe" and measures exactly 35, so the loop breaks. The result is "cafe..." without its accent, although the accented form has the same width and would fit.

Even without the exact hit, the accent could be lost. A later probe that includes the zero-width mark measures the same as the one before it, and the condition w > bestWidth rejects it. The cause is therefore that the search accepts a fragment as a candidate in the first place. The comparison itself is reasonable once fragments are excluded.

One option is to leave the loop alone and repair only the final result, by moving the chosen cut back to the start of the character. That is safe for the width, but in the example it turns "cafe..." into "caf..." and drops a letter that fits. I prefer to correct each candidate before it is measured. Then probe 3 moves back to "caf" and measures 30, which is still below maxWidth, so the search goes on to probe 4. That probe keeps the letter with its accent, measures 35 and ends the search with the right text.

Another option is to list all permitted cuts first and search over that list. It is tidy, but it changes the range the BSearcher works on and walks the whole text before the first measurement. Keeping the probe in UTF-16 units leaves the search range alone. For a text without joined code points every candidate is then the same string as now, so the probes, the widths and the result are the same too.

The correction belongs in one helper, cutWithEllipsis, which takes the text and the number of units and returns the finished candidate. It still starts from utf16Prefix, so surrogate pairs are handled where they are handled today. Then it steps back one code point at a time while the cut lies inside a character. The loop can keep the best candidate as a string that starts out as kEllipsis, so the string returned is exactly the one that was measured. This also removes the second construction after the loop and the test for a negative index.

Deciding whether a cut is inside a character needs three rules. The cut is wrong when the next code point is one that attaches to its predecessor, which a short table of ranges covers: combining accents, the two kana voicing marks, the joiner, both groups of variation selectors, skin tones and emoji tags. It is also wrong directly after U+200D, because the joiner binds the following code point as well. I keep the table to these blocks, since a complete segmentation by the Unicode rules would need far more data than this function justifies.

Flags need the third rule, because a regional indicator alone does not say whether it opens or closes a pair. I count the indicators that run up to the cut, and an odd count means that the cut is inside a pair. Take two flags followed by " tour", with each indicator 5 wide and a maxWidth of 30. Today the first probe, 6, keeps three indicators, measures 30 and stops, so half of the second flag remains. With the rule, that candidate moves back to one whole flag and measures 25. The wider probes fail, and the result is one flag followed by the dots.

The edge cases are mostly at the ends. A cut at offset 0 or at the end of the text cannot split anything, so the step back always terminates. If the first character is a long emoji sequence that does not fit, the candidates inside it shrink to the ellipsis alone, which is also what the function returns when nothing fits. The decoder must never read past the text, so it stops at its end or at the first byte that is not a continuation byte.

Callers see a difference only when a cut would have fallen inside one of these characters. ExDetailsController compares the result with the name to learn whether it fits, and that keeps working because a fitting text is returned before any cut is considered. I leave the truncation of the measured width as it is, since it concerns how tightly the text fits and not where a character ends.

Tests should pin both examples with a fixed-advance measurer that gives combining marks no width. I would add a kana with U+3099, a joined emoji at a width that ends before and after the joiner, and a single wide sequence that reduces to "...". The existing case of six plain emoji should stay as it is, because it shows that neighbouring emoji without a joiner are still cut apart one by one.

@@ -1,10 +1,13 @@
 /*
  * Fits text into a width or a box by measuring candidates with the shared text measurer.
- * strFitInPixels searches for the cut position, strLongestOf discards the longest text until one
- * fits, and systemfontSizeFitsStr estimates a size and corrects it in steps of one.
+ * strFitInPixels searches for the cut position and moves a cut inside a joined character back to
+ * its start, strLongestOf discards the longest text until one fits, and systemfontSizeFitsStr
+ * estimates a size and corrects it in steps of one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/entities/BSearcher.h"
 #include "Classes/entities/KVUtils.h"
@@ -14,6 +17,72 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // enclosing and half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},    // skin tones and emoji tags
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose UTF-8 bytes start at `pos`, which must lie inside the text.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++pos; pos < text.size() && isContinuation(text[pos]); ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    return code;
+}
+
+// Where the code point before `pos` starts; `pos` must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// True when the code points on both sides of the byte offset are shown as one character.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    const char32_t next = codePointAt(text, cut);
+    for (const CodeRange& r : kAttachedRanges)
+        if (next >= r.first && next <= r.last) return true;
+    std::size_t pos = previousStart(text, cut);
+    if (codePointAt(text, pos) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut is half a flag.
+    bool odd = false;
+    while (isRegionalIndicator(codePointAt(text, pos))) {
+        odd = !odd;
+        if (pos == 0) break;
+        pos = previousStart(text, pos);
+    }
+    return odd;
+}
+
+// The first `units` code units and the ellipsis, without a character that the cut would split.
+std::string cutWithEllipsis(const std::string& text, std::int64_t units) {
+    std::string kept = utf16Prefix(text, static_cast<std::int32_t>(units));
+    std::size_t cut = kept.size();
+    while (splitsCharacter(text, cut)) cut = previousStart(text, cut);
+    kept.resize(cut);
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -22,17 +91,17 @@
     const gfx::TextMeasurer& m = gfx::textMeasurer();
     if (m.width(text, font) <= maxWidth) return text;
     BSearcher search(0, utf16Length(text));
-    std::int64_t best = -1;
+    std::string best = kEllipsis;
     double bestWidth = -1;
     for (std::int64_t probe = search.mid(); probe != -1;) {
         // The probe is the index of the last unit kept, hence the + 1. The ellipsis is measured
         // with the beginning, since kerning or shaping could make separate widths add up
         // differently. Dropping the fraction lets the search end on an exact hit.
-        const double w = std::trunc(
-            m.width(utf16Prefix(text, static_cast<std::int32_t>(probe + 1)) + kEllipsis, font));
+        const std::string candidate = cutWithEllipsis(text, probe + 1);
+        const double w = std::trunc(m.width(candidate, font));
         // The best cut is kept apart from the probe because the last probe tried may be too wide.
         if (w <= maxWidth && w > bestWidth) {
-            best = probe;
+            best = candidate;
             bestWidth = w;
         }
         if (w < maxWidth)
@@ -42,8 +111,7 @@
         else
             break;
     }
-    return best < 0 ? kEllipsis
-                    : utf16Prefix(text, static_cast<std::int32_t>(best + 1)) + kEllipsis;
+    return best;
 }
 
 std::optional<std::string> KVUtils::strLongestOf(const std::vector<std::string>& texts,
